The settings model tests mostly take one step at a time, so ordinary sequences go unchecked. Please cover a hotkey capture that gets several refused presses before a good one, a capture left by changing section, and the settings window closing while the presence test's outcome is still waiting. Also cover a slider released past the end of its track, each interface scale choice being marked once picked, and the first and last accepted function keys. The check for opening a hidden section starts from the general section, so it cannot tell staying put from falling back; it should.

The weakest check here is the one for hidden sections. It builds a model for "privacy", which the default features do not show, sees "general", then calls go("update") and sees "general" again. The second expectation holds whether go() ignores the request or resets the model to "general", because the model is already there. The comment above it even says that go() gives the general section, while the declaration of go() says that unknown or hidden sections are ignored.

The two readings differ as soon as the model starts elsewhere. From "sound", go("update") leaves "sound" under the documented rule and would give "general" under the rule in the comment. So I run the check from both "general" and "sound", with "update" as a hidden section and "nosuch" as an unknown one. The comment has to change too, since it describes a fallback that belongs to construction, not to go().

I only assert the section in that loop. One could also ask whether an ignored go() leaves the message and a running capture alone. The word "ignored" suggests that it does, but the header does not spell it out, so I would rather not fix it in a test.

The hotkey table has a similar limit: each case builds a new model, starts a capture and sends exactly one press. For a refused press it checks that capture_for() is still "lock", but it does not go on to show that the same capture can still succeed. In real use the modifier goes down first, so a Control press nearly always comes before the press that matters, and a mistake is followed by another try.

I therefore want one test that keeps a single capture open across several presses. Control alone, a bare 5 and Ctrl+Alt+H are all taken without ending the capture, as the table already shows for each of them separately. Then Ctrl+Alt+5 has to be stored under "lock", with the message "Saved: Ctrl+Alt+5". The restart counter is read after capture() and must have grown by one at the end, which means that the refused presses restart nothing.

I leave the message out of the loop over the waiting presses. The table expects the help text for Control as the first press, but that does not settle whether a modifier replaces an earlier error or leaves the message as it is. Checking the message only after the stored press avoids depending on that detail, and the table still covers the text for each single press.

The second half of that test leaves a capture by changing section. The header says that go() clears the message and any capture. If the capture survived, a combination pressed in the general section would be swallowed and stored as a hotkey that nobody asked for. So after capture("reset") and go("general") I expect no capture, an empty message and a key() that answers false. I compare the whole "hotkeys" member of the file before and after, which is stricter than looking for one action in it. Back in "keys", the row must no longer be capturing.

The table also lacks the ends of the function key range. It has F12 and F25, and combo_text() is documented to accept F1 to F24. A parser that stopped at F12 would pass today. Ctrl+F1 and Ctrl+F24 belong among the stored cases, and a bare F5 among the refused ones, because a hotkey without a modifier is not acceptable whatever the key is. These fit the existing loop as plain rows, so a separate test for combo_text() would only repeat its assertions.

For sliders, slider_value() promises to clamp the position to 0..1, to snap to the step and to round to 4 decimals. A drag often ends with the pointer beyond the track, so the clamp matters in practice. With a track of 10 to 60 and a step of 5, a position of 1.5 would be 85 without the clamp and has to be 60. A position of -0.5 would be -15 and has to be 10. Both ends also go through the "low_hp_pct" row, so that the hub's switch and the saved file are checked as well.

Inside the track, 0.43 is 31.5 and snaps down to 30, while 0.47 is 33.5 and snaps up to 35. Having both keeps a floor or a ceiling from passing as rounding. The case 0.3 on a track of 0 to 1 with a step of 0.1 covers the decimals: three times 0.1 is slightly more than 0.3 in binary floating point, so the exact comparison with 0.3 relies on the final rounding.

For the label, I compare the row's format() with its value_text instead of writing the text out. The new test runs in English, and the place of the percent sign may depend on the language. What matters to the window is that the label shown while dragging equals the label shown afterwards, and that comparison holds in either language.

The scale row is checked for a scale of 1.1, which marks 1.15, and for storing 1.3. Picking a choice and finding that same choice marked is not checked, so a wrong index for one of the four would stay unnoticed. A loop over the row's own choices closes that without repeating the values in the test. It comes after the 1.3 checks, because running it first could leave the scale at 1.3 already and weaken them.

The last sequence is closing the window during a background action. The model posts the outcome through the host's later(), and the header says that posted callbacks check whether the model still exists. The new test starts the presence test with the id "12x4", waits for the worker, makes sure that something is posted, destroys the model and only then drains the queue. The host must not be asked to rebuild, the presence switch must be off again, and a new model must start without a message. A callback that touched the dead model would also show up under an address sanitizer.

I do not assert a rebuild count for the delayed post after a stored hotkey, since it is less clear that its callback is tied to the model in the same way. The rest relies on documented behaviour of the model and on the fixture, so no new helper is needed. All of this only adds or sharpens checks: the section expectations from "general" stay as one case of the new loop, and the existing table rows keep their values.

@@ -239,6 +239,13 @@
   m.set("scale", 1.3);
   EXPECT_EQ(host_->scale_, 1.3);
   EXPECT_EQ(file()["scale"], 1.3);
+  // Every choice, once picked, is the one that the row marks.
+  for (size_t i = 0; i < scale->choices.size(); ++i) {
+    SCOPED_TRACE(scale->choices[i].label);
+    m.set("scale", scale->choices[i].value);
+    EXPECT_EQ(m.row("scale")->marked, i);
+    EXPECT_EQ(file()["scale"], scale->choices[i].value);
+  }
 
   // The opacity slider released at 63 % of its range stores the nearest step.
   std::optional<SettingsRow> alpha = m.row("alpha");
@@ -260,6 +267,34 @@
   // The JSON comparison treats 35 and 35.0 as equal, so the stored type is checked separately.
   EXPECT_TRUE(file()["options"]["low_hp_pct"].is_number_integer());
   EXPECT_EQ(m.row("low_hp_pct")->value_text, "%35");
+}
+
+// A drag often ends with the pointer beyond the track; the end itself is stored then.
+TEST_F(SettingsModelTest, SlidersStayOnTheirTrackAndItsSteps) {
+  struct Case {
+    double f, lo, hi, step, value;
+  };
+  // 0.43 and 0.47 are 31.5 and 33.5 before the snap, so one goes down and the other up. Three
+  // steps of 0.1 are not exactly 0.3 until the result is rounded.
+  const Case cases[] = {
+      {-0.5, 10, 60, 5, 10}, {0.0, 10, 60, 5, 10},  {0.43, 10, 60, 5, 30}, {0.47, 10, 60, 5, 35},
+      {1.0, 10, 60, 5, 60},  {1.5, 10, 60, 5, 60}, {0.3, 0, 1, 0.1, 0.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.f);
+    EXPECT_EQ(slider_value(c.f, c.lo, c.hi, c.step), c.value);
+  }
+  SettingsModel& m = model("sound");
+  for (const int end : {10, 60}) {
+    SCOPED_TRACE(end);
+    m.set("low_hp_pct", slider_value(end == 10 ? -0.5 : 1.5, 10, 60, 5));
+    EXPECT_EQ(hub_->switches().number("low_hp_pct"), end);
+    EXPECT_EQ(file()["options"]["low_hp_pct"], end);
+    const std::optional<SettingsRow> r = m.row("low_hp_pct");
+    ASSERT_TRUE(r);
+    // The label while dragging is the label afterwards.
+    EXPECT_EQ(r->format(end), r->value_text);
+  }
 }
 
 TEST_F(SettingsModelTest, FieldsTrimAndThePortIsANumberWhenItIsOne) {
@@ -317,6 +352,10 @@
       {true, true, false, "5", "Ctrl+Alt+5", "Saved: Ctrl+Alt+5"},
       {false, false, true, "F12", "Shift+F12", "Saved: Shift+F12"},
       {true, false, true, "f", "Ctrl+Shift+F", "Saved: Ctrl+Shift+F"},
+      // The first and the last F key that are accepted; without a modifier none is.
+      {true, false, false, "F1", "Ctrl+F1", "Saved: Ctrl+F1"},
+      {true, false, false, "F24", "Ctrl+F24", "Saved: Ctrl+F24"},
+      {false, false, false, "F5", nullptr, "st_press_bad"},
       {false, false, false, "5", nullptr, "st_press_bad"},
       {true, false, false, "Space", nullptr, "st_press_bad"},
       {true, false, false, "F25", nullptr, "st_press_bad"},
@@ -371,6 +410,42 @@
   EXPECT_EQ(model_->msg(), t("st_keys_reset_ok"));
 }
 
+// One capture over several presses, as a keyboard delivers them, and one that is walked away from.
+TEST_F(SettingsModelTest, HotkeyCaptureOutlastsRefusedPressesButNotTheSection) {
+  SettingsModel& m = model("keys");
+  m.capture("lock");
+  const int restarts = host_->hotkey_restarts;
+  const KeyPress waiting[] = {
+      {true, false, false, "Control"},
+      {false, false, false, "5"},
+      {true, true, false, "H"},
+  };
+  for (const KeyPress& press : waiting) {
+    SCOPED_TRACE(press.name);
+    EXPECT_TRUE(m.key(press));
+    EXPECT_EQ(m.capture_for(), "lock");
+    EXPECT_TRUE(m.row("hotkey.lock")->capturing);
+  }
+  EXPECT_TRUE(m.key({true, true, false, "5"}));
+  EXPECT_EQ(m.msg(), "Saved: Ctrl+Alt+5");
+  EXPECT_FALSE(m.capture_for());
+  // One restart for the one combination that was stored.
+  EXPECT_EQ(host_->hotkey_restarts, restarts + 1);
+  const Json stored = file()["hotkeys"];
+  EXPECT_EQ(stored.at("lock"), "Ctrl+Alt+5");
+
+  // A press made in another section must not become a hotkey.
+  m.capture("reset");
+  EXPECT_EQ(m.capture_for(), "reset");
+  m.go("general");
+  EXPECT_FALSE(m.capture_for());
+  EXPECT_EQ(m.msg(), "");
+  EXPECT_FALSE(m.key({true, true, false, "9"}));
+  EXPECT_EQ(file()["hotkeys"], stored);
+  m.go("keys");
+  EXPECT_FALSE(m.row("hotkey.reset")->capturing);
+}
+
 TEST_F(SettingsModelTest, SectionsAndRowsOfAbsentFeaturesAreHidden) {
   // These are the sections for the default features plus voice, which SetUp() switches on.
   EXPECT_EQ(model().sections(), (std::vector<std::string>{"general", "sound", "keys", "notify"}));
@@ -384,11 +459,18 @@
   EXPECT_FALSE(model("notify").row("mechanics"));
   // A section that is not shown cannot be opened.
   model("privacy");
-  // Asking for an absent section gives the general one, both at construction and later through
-  // go().
+  // A new model asked for an absent section opens on the general one.
   EXPECT_EQ(model_->section(), "general");
-  model_->go("update");
-  EXPECT_EQ(model_->section(), "general");
+  // go() ignores a hidden or unknown section instead. Only a start outside "general" can tell
+  // staying there from falling back.
+  for (const char* from : {"general", "sound"}) {
+    for (const char* absent : {"update", "nosuch"}) {
+      SCOPED_TRACE(absent);
+      SettingsModel& m = model(from);
+      m.go(absent);
+      EXPECT_EQ(m.section(), from);
+    }
+  }
 
   // The opposite set of features: the keys section has to go and the privacy section has to
   // appear, while notify stays listed.
@@ -437,6 +519,23 @@
   // A message belongs to the section it was raised in, so moving on clears it.
   m.go("general");
   EXPECT_EQ(m.msg(), "");
+}
+
+// The window may close between the end of the work and the posted outcome.
+TEST_F(SettingsModelTest, AnOutcomeAfterTheWindowClosedIsDropped) {
+  SettingsModel& m = model("notify");
+  m.set("discord.client_id", "12x4");
+  m.press("discord_test");
+  ASSERT_TRUE(m.wait_idle());
+  // Without a waiting outcome the rest would prove nothing.
+  ASSERT_FALSE(host_->posted.empty());
+  model_.reset();
+  const int rebuilds = host_->rebuilds;
+  host_->drain();
+  EXPECT_EQ(host_->rebuilds, rebuilds);
+  // The work itself has put the switch back, and a new window starts without a message.
+  EXPECT_FALSE(settings_->section("discord").value<bool>("enabled", false));
+  EXPECT_EQ(model("notify").msg(), "");
 }
 
 // Signing in against the stand-in service: refusals by code, the welcome, the signed-in rows and
